The text that Reading builds for a run line does not show where one argument ends and the next begins, so two different parses can look equal and a disagreement between the parsers could pass unnoticed. Different words or arguments should always give different texts.

Reading flattens a RunLine into one string so that two parses can be compared as text. Each entry of words goes between square brackets, and the other strings (id, value, token, payload, bufferSize and tokenLength) are pasted in raw after labels such as " id=" and " value=". Nothing marks the end of a string, so content that happens to contain a bracket or a label looks the same as the structure around it. parseRunLine is meant to answer exactly what parseRunLineByReader answers, and a comparison that can call two different results equal weakens that check.

Two words "a" and "a" currently give "[a][a]", and so does the single word "a][a". A wrong word split of that kind would therefore go unseen. The arguments have the same problem: an id of " value=x" with an empty value gives " id= value=x value=", and so does an empty id with the value "x value=". Ids and values like these are probably refused by checkCall before a RunLine comes back, but the words of a board line are kept as they are, so the bracket case matters more.

I put the length of each string and a colon in front of it. The two words then give "[1:a][1:a]" and the single word gives "[4:a][a]". Once the length is known, the end of the string is fixed whatever characters it holds. Adding brackets around the remaining fields would only move the ambiguity, because a bracket can occur inside a string too. Escaping would also work, but it needs more code and makes the control characters in a run line harder to read. The booleans and sleepMs are printed as numbers and cannot imitate a label, so they keep their form, and so does the error text.

Both parsers go through the same Reading, so equal results still give equal texts. A small test should pin the property itself: two stand-in parse functions, one returning the text as two words and the other as one, must give different readings for "a" and "a][a". Captureless lambdas convert to the function pointer that Reading takes, so this needs no assumption about how the real parsers treat brackets.

@@ -11,17 +11,21 @@
 
 using itemctl::RunLine;
 
+// A text with its length before it, so that where it ends is never in doubt.
+std::string Field(const std::string& text) { return std::to_string(text.size()) + ":" + text; }
+
 // Everything a line's reading gives, or its error, as one text.
 std::string Reading(RunLine (*parse)(const std::string&), const std::string& text) {
   try {
     const RunLine line = parse(text);
     const itemctl::CallArgs& a = line.args;
     std::string words;
-    for (const std::string& word : line.words) words += "[" + word + "]";
-    return line.command + " " + words + " id=" + a.id + " value=" + a.value +
+    for (const std::string& word : line.words) words += "[" + Field(word) + "]";
+    return Field(line.command) + " " + words + " id=" + Field(a.id) + " value=" + Field(a.value) +
            " store=" + std::to_string(a.store) + " apply=" + std::to_string(a.apply) +
-           " token=" + a.token + " payload=" + a.payload + " size=" + a.shape.bufferSize +
-           " length=" + a.shape.tokenLength + " ms=" + std::to_string(a.sleepMs);
+           " token=" + Field(a.token) + " payload=" + Field(a.payload) +
+           " size=" + Field(a.shape.bufferSize) + " length=" + Field(a.shape.tokenLength) +
+           " ms=" + std::to_string(a.sleepMs);
   } catch (const itemctl::UsageError& error) {
     return std::string("error: ") + error.what();
   }
@@ -53,4 +57,11 @@
   }
 }
 
+// Lines split into different words must not read alike, whatever characters the words hold.
+TEST(ItemctlRunLine, ReadingsTellWordsApart) {
+  const auto two = [](const std::string& text) { return RunLine{"board", {text, text}, {}}; };
+  const auto one = [](const std::string& text) { return RunLine{"board", {text}, {}}; };
+  EXPECT_NE(Reading(two, "a"), Reading(one, "a][a"));
+}
+
 }  // namespace
